jpegexport can only extract the JPEG images of an NQX file all together, which is wasteful when a user needs just one. Accept an optional image ref after the template and export only that image. An invalid ref, or one without a JPEG image, should fail with a clear message.

The loop in main passes NQX_WILDCARD as the ref to both Hstartread and Hnextread, so every header element of each JPEG tag is visited and handed to export_image. The usage line offers only an input file and a template. Someone who already knows the ref of the image they need still gets a file for each of the others and has to delete them.

Hstartread and Hnextread already take a ref to match, so the simplest solution is to give both the requested ref and keep NQX_WILDCARD as the value when none is given. The alternative is to walk all the elements and skip those whose ref differs, but that needs an extra Hinquire per element and repeats a search the library already does. With a ref, counter counts only matching elements, so the position in export_image's error messages is relative to those.

The new argument must be checked before Hopen, because 0 is the wildcard and a wrongly typed ref would otherwise export everything. nqxprog::atoi32_or gives 0 for text without digits and can report a value beyond 32 bits as -1, so a single range check from 1 to NQX_MAX_REF covers both. It ignores characters after the digits, so "12abc" means 12. A ref that matches nothing needs its own message and exit status 1, since the existing "no JPEG images found" text would be misleading for a file that holds other images. Without a ref, that existing message and the path to Hclose stay as they are.

Take a file with JPEG images at refs 2 and 7 and the template out.#.jpg. Today the run writes out.2.jpg and out.7.jpg. With a third argument of 7 it will write only out.7.jpg, and with 9 it will write nothing, report that ref 9 is absent and return 1. Tests should pin down those two cases, the refusal of 0, "abc" and 65536, and an unchanged run without the argument. A script that already passes a stray third argument will now have it interpreted as a ref.

@@ -1,6 +1,7 @@
 // jpegexport: writes every JPEG image of an NQX file out as a JPEG file of its
 // own, the first '#' of the template standing for the image's ref.
-//   jpegexport <input NQX file> <output JPEG file template>
+//   jpegexport <input NQX file> <output JPEG file template> [image ref]
+// Given an image ref, it writes only the JPEG image with that ref.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 };
 
 void usage() {
-    std::printf("USAGE: jpegexport <input NQX file> <output JPEG file template>\n");
+    std::printf("USAGE: jpegexport <input NQX file> <output JPEG file template> [image ref]\n");
     std::printf("        <input NQX file> : the NQX file to extract JPEG images from\n");
     std::printf("        <output JPEG file template> : template for the name \n");
     std::printf("                                      of the JPEG file(s) to contain\n");
@@ -197,6 +198,15 @@
                     static_cast<int>(kNameSize - 1), argv[2]);
         return 1;
     }
+    uint16_t wanted = NQX_WILDCARD;
+    if (argc > 3) {
+        int32_t ref = nqxprog::atoi32_or(argv[3], -1);
+        if (ref < 1 || ref > NQX_MAX_REF) {
+            std::printf("Error, image ref must be 1 to %d: %s\n", NQX_MAX_REF, argv[3]);
+            return 1;
+        }
+        wanted = static_cast<uint16_t>(ref);
+    }
     int32_t fid = Hopen(argv[1], NQX_ACC_READ, -1);
     if (fid == -1) {
         std::printf("Error opening NQX file: %s\n", argv[1]);
@@ -205,15 +215,19 @@
     int32_t counter = 0;
     bool missing_data = false;
     for (uint16_t tag : kHeaderTags) {
-        int32_t hid = Hstartread(fid, tag, NQX_WILDCARD);
+        int32_t hid = Hstartread(fid, tag, wanted);
         if (hid == -1) continue;
         do {
             counter++;
             Result r = export_image(fid, hid, tag, counter, t, argv[1]);
             if (r == Result::failed) return 1;
             if (r == Result::no_image_data) missing_data = true;
-        } while (Hnextread(hid, tag, NQX_WILDCARD, NQX_SEEK_CUR) == 0);
+        } while (Hnextread(hid, tag, wanted, NQX_SEEK_CUR) == 0);
         Hendaccess(hid);
+    }
+    if (counter == 0 && wanted != NQX_WILDCARD) {
+        std::printf("Error, no JPEG image with ref %d in NQX file\n", static_cast<int>(wanted));
+        return 1;
     }
     if (counter == 0) std::printf("Error, no JPEG images found in NQX file\n");
     if (Hclose(fid) == -1) {
